The relay chart test only covers the default window. Its configuration has no [CHART] section, it passes no --last, and its server returns the same three samples whatever limit the client sends. A client that ignored the chosen window on the relay route would therefore still pass. Cover a configured window and a --last that overrides it on the relay route, including which sample the events are requested from. On the direct route, cover a --last narrower and wider than the configured three samples, checking points, centre and events. All existing checks must stay.

The number of samples in a chart can come from three places: --last on the command line, subgroups in the [CHART] section, and the built-in default, which is 25 in AppConfig. The order of precedence matters to anyone reading the chart, because the centre line, the limits and the listed events are all computed over that window. A wrong window gives a chart that looks valid but answers a different question.

The present relay test exercises only the last of the three. The configuration it writes has [DATABASE] and [API] sections and nothing else, and the client is started with --chart-data 7 and no further argument. It proves that the relay route is taken, but it says nothing about a window that somebody chose.

The server in that test also hides the problem. Its load_recent_samples branch looks only at the action and always returns the samples with group ids 1, 2 and 3. The real service returns the newest samples up to the limit, as DataStore describes load_recent_samples. Passing --last 2 to the present server would give three samples anyway, so the points would not show whether the limit matters.

Take that input concretely. With --last 2 and the present server, the answer holds the values 10, 12 and 11. If the client charts what it receives, the centre is 11 and the mean moving range is 1.5, exactly as in the default run. With a server that respects a limit of 2, the answer holds 12 and 11, so the centre becomes 11.5 and the single moving range is 1. These figures differ from the default ones, which is what makes the case worth having.

So the server has to respond to the limit. I could build its answer from a list of samples and cut it to any requested length. That would require parsing the limit and assembling JSON in the test, for a server that only ever sees a few limits. A second literal answer for a limit of 2 is enough, because the other limits used here, 3 and the default 25, both cover all three samples. The literal also keeps the response as readable as the ones beside it.

Several relay cases need the same server and nearly the same configuration, so I turn the relay test into a fixture. The server becomes a member with the same handler, and a chart() helper writes the configuration, optionally appends a [CHART] section, and runs the client with any extra arguments. Copying the setup into each test would be the alternative, but then the certificate entry and the missing database path would be repeated three times and could drift apart.

Each test in a fixture gets its own server and its own temporary folder. This matters because the checks index into server_.requests() and expect exactly four entries. If two runs shared one server, the second run's requests would follow the first's and every index would depend on the order of the runs. A loop over cases inside a single relay test would have that problem unless it built a server per iteration.

The existing relay test keeps its name and all of its checks. It now calls chart() without arguments, which writes the same configuration text as before and passes the same command line. Its expectations of a centre of 11, a mean moving range of 1.5 and four requests therefore still apply, because its limit is not 2 and the server still returns all three samples.

The first new relay case sets subgroups = 3 and passes no --last. The number of points alone would prove nothing here, because the server also returns three samples for the default window. The telling check is the limit in the third request, which has to be 3. I also check that the events are requested from group id 1, the oldest sample of that window.

The second relay case keeps subgroups = 3 and adds --last 2, so the two settings disagree. The limit sent has to be 2, two points come back, and the first of them is group id 2. The event request then has to carry from_group_id 2. That value depends on the samples actually received, so it catches a client that would ask for events of samples outside the chart.

On the direct route the fixture stores four samples for characteristic 101 and configures a window of three, so --last can be tried on both sides of the configuration. With --last 2 the means are 10.4 and 11, and the centre is 10.7. With --last 4 the oldest sample joins with its mean of 10.8, and the centre is (10.8 + 10 + 10.4 + 11) / 4 = 10.55. If --last were ignored, both runs would give three points and fail at the size check.

The events should follow the same window. The oldest sample carries a SPEC event and the newest a RULE event, so the narrow window must list only RULE and the wide one both. The description of load_events promises which events are returned but not their order, so I sort the kinds before comparing them. Requiring a particular order would pin something the interface does not state.

The comparison of the number of points has to be fatal, because the loop after it indexes the expected means by point. The centre is printed with a limited number of decimals, but 10.7 and 10.55 need at most two, so a tolerance of 1e-6 is safe. I leave out a window of one sample: the chart's behaviour with a single subgroup is a separate question, and mixing it in would blur what these cases are about.

No new include is needed, since the added code uses the Qt types and the test server that the file already works with. The server's url() is called from a non-const helper, because I do not want to assume that it can be called on a const object. The main risk is the fixture conversion, which must leave the default case unchanged. That is why its assertions stay as they are, apart from the new name of the server.

@@ -193,6 +193,41 @@
   EXPECT_TRUE(icap[QStringLiteral("cpk")].isDouble());
 }
 
+// The configuration asks for three samples and four are stored, so --last can be tried on both
+// sides of it. The points, the centre and the events all have to follow.
+TEST_F(ChartCli, LastReplacesTheConfiguredWindow) {
+  struct Case {
+    QString last;
+    QList<double> means;
+    double center;
+    QString kinds;  // of the window's events, sorted
+  };
+  const Case cases[] = {
+      {QStringLiteral("2"), {10.4, 11.0}, 10.7, QStringLiteral("RULE")},
+      {QStringLiteral("4"), {10.8, 10.0, 10.4, 11.0}, 10.55, QStringLiteral("RULE,SPEC")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--last " + c.last.toStdString());
+    const ProcessResult r = run(args({QStringLiteral("--chart-data"), QStringLiteral("101"),
+                                      QStringLiteral("--last"), c.last}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = json_of(r);
+    const QJsonArray points = o[QStringLiteral("points")].toArray();
+    ASSERT_EQ(points.size(), c.means.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i][QStringLiteral("x")].toDouble(), c.means[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(o[QStringLiteral("center")].toDouble(), c.center, 1e-6);
+    const QJsonArray events = o[QStringLiteral("events")].toArray();
+    QStringList kinds;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+      kinds << events[i][QStringLiteral("kind")].toString();
+    }
+    kinds.sort();
+    EXPECT_EQ(kinds.join(QLatin1Char(',')), c.kinds);
+  }
+}
+
 // Exit code 1 stands for a run that failed and 2 for an argument that was refused. In both cases
 // standard output stays empty, so a reader of the JSON gets no partial chart.
 TEST_F(ChartCli, FailuresGoToStandardError) {
@@ -250,10 +285,12 @@
   EXPECT_NEAR(o[QStringLiteral("capability")][QStringLiteral("cp")].toDouble(), 1.67, 0.4);
 }
 
-TEST(ChartCliRelay, TakesTheRelayRouteWhenTheDatabaseIsAway) {
-  // The server picks its answer by the action field and records each request, which lets the test
+// Each test gets its own server, so the recorded requests are those of its one run.
+class ChartCliRelay : public ::testing::Test {
+ protected:
+  // The server picks its answer by the action field and records each request, which lets the tests
   // check the client's calls and their order afterwards.
-  HttpsTestServer server([](const HttpsTestServer::Form& f) {
+  HttpsTestServer server_{[](const HttpsTestServer::Form& f) {
     const QString action = f.value(QStringLiteral("action"));
     if (action == QLatin1String("load_char_record")) {
       // A sample size of 1 is what makes the client choose the I-MR chart.
@@ -262,6 +299,12 @@
                R"("collect_type":"MANUAL","usl":20,"lsl":0,"target":null,"unit":"","use_weight_ref":false}})"};
     }
     if (action == QLatin1String("load_recent_samples")) {
+      // A limit of 2 gets the newest two samples. The other limits used here cover all three.
+      if (f.value(QStringLiteral("limit")) == QLatin1String("2")) {
+        return HttpsTestServer::Reply{
+            200, R"({"ok":true,"data":[{"group_id":2,"measure_dt":"2026-03-01 09:00:00","vals":[12],"rep_val":12},)"
+                 R"({"group_id":3,"measure_dt":"2026-03-01 10:00:00","vals":[11],"rep_val":11}]})"};
+      }
       return HttpsTestServer::Reply{
           200, R"({"ok":true,"data":[{"group_id":1,"measure_dt":"2026-03-01 08:00:00","vals":[10],"rep_val":10},)"
                R"({"group_id":2,"measure_dt":"2026-03-01 09:00:00","vals":[12],"rep_val":12},)"
@@ -270,17 +313,28 @@
     // The ping and the event request both end up here. Null data for the events has to be read as
     // an empty list, as checked below.
     return HttpsTestServer::Reply{200, R"({"ok":true,"data":null})"};
-  });
-  QTemporaryDir dir;
-  // The SQLite file does not exist, so the direct route fails and the relay is tried. The
-  // ca_bundle entry lets the client verify the certificate of the test server.
-  write(dir.filePath(QStringLiteral("config.ini")),
-        QStringLiteral("[DATABASE]\nengine = sqlite\npath = missing.sqlite\n[API]\nurl = %1\n"
-                       "api_key = relay-key\nca_bundle = %2\n")
-            .arg(server.url(), HttpsTestServer::ca_file())
-            .toUtf8());
-  const ProcessResult r = run({QStringLiteral("--config-dir"), dir.path(), QStringLiteral("--chart-data"),
-                               QStringLiteral("7")});
+  }};
+
+  // Charts characteristic 7, with chart_section at the end of the configuration and more at the end
+  // of the command line. The SQLite file does not exist, so the direct route fails and the relay is
+  // tried. The ca_bundle entry lets the client verify the certificate of the test server.
+  ProcessResult chart(const QByteArray& chart_section = {}, const QStringList& more = {}) {
+    write(dir_.filePath(QStringLiteral("config.ini")),
+          QStringLiteral("[DATABASE]\nengine = sqlite\npath = missing.sqlite\n[API]\nurl = %1\n"
+                         "api_key = relay-key\nca_bundle = %2\n")
+                  .arg(server_.url(), HttpsTestServer::ca_file())
+                  .toUtf8() +
+              chart_section);
+    return run(QStringList{QStringLiteral("--config-dir"), dir_.path(), QStringLiteral("--chart-data"),
+                           QStringLiteral("7")} +
+               more);
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(ChartCliRelay, TakesTheRelayRouteWhenTheDatabaseIsAway) {
+  const ProcessResult r = chart();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonObject o = json_of(r);
   EXPECT_EQ(o[QStringLiteral("chart")].toString(), QStringLiteral("I-MR"));
@@ -289,7 +343,7 @@
   // 1.5: the first point has none and is not counted as 0.
   EXPECT_DOUBLE_EQ(o[QStringLiteral("center")].toDouble(), 11.0);
   EXPECT_DOUBLE_EQ(o[QStringLiteral("r_center")].toDouble(), 1.5);
-  const auto reqs = server.requests();
+  const auto reqs = server_.requests();
   // Fatal, because the lines below index into the list.
   ASSERT_EQ(reqs.size(), 4u);  // ping, the characteristic, the samples, their events
   EXPECT_EQ(reqs[3].value(QStringLiteral("action")), QStringLiteral("load_ooc_events"));
@@ -302,4 +356,29 @@
   EXPECT_EQ(reqs[2].value(QStringLiteral("char_id")), QStringLiteral("7"));
 }
 
+TEST_F(ChartCliRelay, SendsTheConfiguredWindow) {
+  const ProcessResult r = chart("[CHART]\nsubgroups = 3\n");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].value(QStringLiteral("limit")), QStringLiteral("3"));
+  EXPECT_EQ(reqs[3].value(QStringLiteral("from_group_id")), QStringLiteral("1"));
+}
+
+TEST_F(ChartCliRelay, LastReplacesTheConfiguredWindow) {
+  const ProcessResult r = chart("[CHART]\nsubgroups = 3\n", {QStringLiteral("--last"), QStringLiteral("2")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonObject o = json_of(r);
+  const QJsonArray points = o[QStringLiteral("points")].toArray();
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0][QStringLiteral("group_id")].toInteger(), 2);
+  // The values are 12 and 11, with one moving range between them.
+  EXPECT_DOUBLE_EQ(o[QStringLiteral("center")].toDouble(), 11.5);
+  EXPECT_DOUBLE_EQ(o[QStringLiteral("r_center")].toDouble(), 1.0);
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].value(QStringLiteral("limit")), QStringLiteral("2"));
+  EXPECT_EQ(reqs[3].value(QStringLiteral("from_group_id")), QStringLiteral("2")) << "the shorter window's oldest";
+}
+
 }  // namespace
